Three input operations can report success while RtMidi's thread is still inside an earlier callback that contradicts them. InputClose can succeed although a receive buffer has just left the queue, and that buffer never comes back to its port. InputStart on an input that is already running can return before an event stamped on the old count is delivered. InputUnprepareHeader can succeed while the callback announcing that very buffer is still running. Success should mean such a callback is over, and close should answer kMidiStillPlaying while any buffer is held. A refused close must not interrupt reception.

RtMidi's thread enters an input through Receive, which raises inflight, checks running, delivers the event and lowers inflight again. The service operations run on the GUI thread. InputReset already respects this: it clears running, waits until inflight is zero, and only then calls HandBack. The other operations are less careful about a callback that is in the middle of its work.

InputClose is the most serious case. It decides whether the input holds a buffer by comparing head with tail and then asking filler.Filling(). Only after that decision does it clear running and wait. The decision is therefore made while a callback may be moving a buffer from the queue to the filler. Pop advances head before it returns the header, so the filler can record the buffer only afterwards. In between, neither test sees it.

Take one queued buffer, with head at 0 and tail at 1, and a sysex arriving. Pop sets head to 1. If InputClose looks at that moment, it finds 1 equal to 1 and Filling() false, so it goes on. The wait lets the callback finish, and the filler now holds the header if the message has not ended. The Input is destroyed anyway and close returns kMidiNoError. The header still carries kMidiHeaderInQueue and no callback ever returns it. Unprepare cannot help, because the handle is gone and it answers kMidiInvalidHandle.

One remedy would be to clear running first, wait, check, and set running again if a buffer turns up. I reject that because Receive drops whatever arrives while running is false. A refused close would then cost the port an event, and if that event were the middle of a sysex, the message would continue with a hole in it. Today a refused close leaves reception alone, and that should stay so.

There is a way to decide without stopping. Only the GUI thread pushes buffers, so once InputClose has found the queue empty, it stays empty for the rest of the call. The last buffer can then only move forward, from the callback's hands to the filler and from there back to the port. If I wait for any one moment at which inflight is zero, the buffer is past the hidden stage, and Filling() gives a reliable answer. A later callback cannot take another buffer, because there is none to take.

With the same example, the new check finds 1 equal to 1, waits for the callback, sees Filling() true and returns kMidiStillPlaying, which is 65. The flag running is never touched. If the message ended inside that callback, the buffer has already gone back and close proceeds. If the queue is not empty, the refusal comes at once without any wait. On the success path, input is still stopped and inflight awaited a second time, since a callback without a buffer may have started after the check.

InputStart has a smaller gap. Time stamps are supposed to count from this call, and Deliver computes its stamp once at the beginning of an event. On an input that is already running, the present code stores a new start_ns and returns immediately. Suppose the old count stands at 90000 ms when an event begins, and the GUI thread restarts the count just then. The port can receive 90000 after InputStart has returned, followed by an event stamped 5. If InputStart waits after storing start_ns, the event stamped 90000 is delivered before it returns, and callbacks that begin later read the new start. An input that is stopped needs no wait, because its callbacks deliver nothing until running is set, which happens after parser.Reset().

InputUnprepareHeader matters because a port may free a buffer once unprepare has succeeded. The filler releases a header before it calls the port with the header's address. Between those two steps the flags already permit unprepare, so it can succeed while the callback is still about to use the pointer. Here the wait has to come after the successful UnprepareHeader. Waiting beforehand would leave room for a new callback to release the header between the wait and the look at its flags. A refusal still returns straight away, since nothing has been given up.

All four operations now need the same wait, so it belongs in one file-local function, with two small ones on top of it for stopping an input and for asking whether it holds a buffer. RtMidiService::Input is a public nested type, so free functions can take it and the class declaration stays as it is. InputReset keeps its order of clearing running, waiting and handing back.

The wait itself deserves a little care, because unprepare is probably called for several buffers in a row. The present loops sleep 200 microseconds whenever inflight is above zero, which is long compared with a callback that neither allocates nor locks. I let the first 32 looks yield and fall back to the 200 microsecond sleep after that. With no callback under way, the function returns after a single load.

Waiting in more places raises the question of deadlock. A callback that called one of these operations on its own input would wait for itself forever. The service contract already keeps every operation on the GUI thread, and reset and close have the same property today, so I only state the rule beside the function. HandBack runs the port's callback on the GUI thread without raising inflight, so it does not block the wait either.

A test should hold a callback at a chosen point, for instance through the port's callback function, and check that unprepare and a second start do not return until it is let go. For close, the deterministic cases are a queued buffer and a partly filled one, both refused with kMidiStillPlaying, followed by an event that still arrives. The gap between Pop and the filler is too narrow to hit on demand, so a stress loop that closes during sysex traffic is the realistic check there. It should assert that every buffer is back with its port whenever close succeeds.

@@ -1,9 +1,10 @@
 /*
  * Input half of the RtMidi service. InputOpen builds an Input with its own ALSA client and port,
  * registered in inputs_ under a handle equal to its own address. InputStart and InputReset set the
- * running flag. Reset and close spin until the input's inflight count is zero. InputClose refuses
- * while buffers are still queued or a sysex is being filled. Buffers are prepared, checked, held,
- * and pushed onto the input's queue.
+ * running flag. Start on a running input, reset, close and a successful unprepare wait until the
+ * input's inflight count is zero, so that no earlier callback contradicts their result. InputClose
+ * refuses while the input holds a buffer: queued, just taken off the queue, or being filled.
+ * Buffers are prepared, checked, held, and pushed onto the input's queue.
  */
 #include "midi/rtmidi_service_detail.h"
 
@@ -12,6 +13,45 @@
 namespace quorvane {
 
 using namespace rtmidi_detail;  // the service's own helpers
+
+namespace {
+
+// A callback is short as a rule, so the first looks of a wait only yield; later ones sleep.
+constexpr int kYieldLooks = 32;
+constexpr auto kLookPause = std::chrono::microseconds(200);
+
+// Waits for a moment at which RtMidi's thread is in no callback of the input. Every callback
+// under way at the call is over on return; while the input runs, a new one may have begun.
+// For the GUI thread only: a callback that waited for itself would never end.
+void AwaitCallbacks(const RtMidiService::Input& in) {
+  int looks = 0;
+  while (in.inflight.load() > 0) {
+    if (looks < kYieldLooks) {
+      ++looks;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kLookPause);
+    }
+  }
+}
+
+// A callback already past the check of running finishes first; none delivers after.
+void StopInput(RtMidiService::Input& in) {
+  in.running.store(false);
+  AwaitCallbacks(in);
+}
+
+// Whether the input still holds a buffer of its port. A callback takes a buffer off the queue
+// before the filler knows of it, so for a moment neither shows it. Only the GUI thread queues
+// buffers: a queue found empty stays empty during this call, and once the callback under way is
+// over, the last buffer is either with the filler or given back. Input is not interrupted.
+bool HoldsBuffer(const RtMidiService::Input& in) {
+  if (in.head.load() != in.tail.load()) return true;
+  AwaitCallbacks(in);
+  return in.filler.Filling();
+}
+
+}  // namespace
 
 MidiResult RtMidiService::InputOpen(MidiHandle& handle, unsigned id, MidiDriverCallback callback,
                                     void* instance) {
@@ -46,8 +86,13 @@
   Input* in = FindInput(handle);
   if (!in) return kMidiInvalidHandle;
   in->start_ns.store(NowNs());
+  if (in->running.load()) {
+    // An event under way may carry a stamp of the old count; it is delivered before this returns.
+    AwaitCallbacks(*in);
+    return kMidiNoError;
+  }
   // Whatever was under way before a stop is not continued.
-  if (!in->running.load()) in->parser.Reset();
+  in->parser.Reset();
   in->running.store(true);
   return kMidiNoError;
 }
@@ -55,9 +100,7 @@
 MidiResult RtMidiService::InputReset(MidiHandle handle) {
   Input* in = FindInput(handle);
   if (!in) return kMidiInvalidHandle;
-  in->running.store(false);
-  // A callback already past the check finishes first; none starts after.
-  while (in->inflight.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  StopInput(*in);
   in->HandBack();
   return kMidiNoError;
 }
@@ -65,11 +108,10 @@
 MidiResult RtMidiService::InputClose(MidiHandle handle) {
   Input* in = FindInput(handle);
   if (!in) return kMidiInvalidHandle;
-  // Buffers still queued (head differs from tail) or a sysex being filled make close fail with
-  // kMidiStillPlaying, and the input stays open.
-  if (in->head.load() != in->tail.load() || in->filler.Filling()) return kMidiStillPlaying;
-  in->running.store(false);
-  while (in->inflight.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // A buffer still held makes close fail with kMidiStillPlaying; the input stays open and, if it
+  // was running, goes on receiving.
+  if (HoldsBuffer(*in)) return kMidiStillPlaying;
+  StopInput(*in);
   // The Input is moved out before the erase, so it lives on until its RtMidiIn is destroyed.
   auto owned = std::move(inputs_[handle]);
   inputs_.erase(handle);
@@ -98,8 +140,13 @@
 }
 
 MidiResult RtMidiService::InputUnprepareHeader(MidiHandle handle, MidiBufferHeader& header) {
-  if (!FindInput(handle)) return kMidiInvalidHandle;
-  return UnprepareHeader(header);
+  const Input* in = FindInput(handle);
+  if (!in) return kMidiInvalidHandle;
+  if (const MidiResult cleared = UnprepareHeader(header); cleared != kMidiNoError) return cleared;
+  // A header is released just before the callback that gives it back. The port may free it after
+  // this call, so that callback has to be over first.
+  AwaitCallbacks(*in);
+  return kMidiNoError;
 }
 
 std::uint64_t RtMidiService::InputSysexLost(MidiHandle handle) const {
